The Windows-1251 codec builds its look-up tables while the program runs, on first use, and every conversion that reads them goes through that first-use check. Going from Unicode to Windows-1251 is uneven too: letters take one look-up, but a dash, a quotation mark or "№" is found by scanning the core's table. The tables should be ready before the program starts, and every character should cost at most one look-up in either direction. A core table whose characters do not convert back to their own bytes should stop the build. Converted texts must stay exactly as they are today.

The codec keeps three tables in Cp1251Tables: the UTF-16 unit of each byte, the length of its UTF-8 form, and the UTF-8 bytes themselves. The constructor fills them in a loop over 256 bytes, and Tables() holds the one object as a function-local static. The object is therefore built by the first conversion that asks for it, and every later call of Tables() still has to test whether the object exists. FromCp1251 and Cp1251ToUtf8 each make that call once per text. The workbook and the pages probably convert many short texts, for which this fixed cost is not spread over many characters.

Nothing in the construction needs run time. Cp1251Char and Utf8Encode are both constexpr in the core headers, and the rest of the constructor is array assignment. The only things that keep the tables out of the program's constant data are the missing constexpr on the constructor and the function around the object. With a constexpr constructor and a constexpr object named Tables, the first-use check disappears, and a conversion that runs during static initialisation finds the tables complete as well.

The other direction has a different gap. ToCp1251 hands each unit outside a surrogate pair to Cp1251ByteFor, which does one look-up below U+0800 but falls back to Cp1251ByteOf above it. That function walks the 128 entries of Cp1251High until one matches. Russian text uses such characters regularly: the em dash, the typographic quotation marks and the number sign are all above U+0800. A character that Windows-1251 does not have is the worst case, because the walk goes through all 128 entries before the answer is "?".

The entries of Cp1251High from U+0800 up are few and close together. The lowest is U+2013 and the highest is U+2122, so a table of 0x200 bytes that starts at U+2000 holds all of them. I add it to Cp1251Tables as signs, set it to "?" first, and fill it in the same loop that fills the other tables, from the same u and b. The core stays the one source of the mapping, because no character is written down a second time in the codec.

I considered a full table of 65536 bytes, which would need no range test. It would be almost entirely question marks and would repeat what the core's table below U+0800 already does well. A switch over the punctuation marks would be small, but it would state part of Windows-1251 a second time. Speeding up Cp1251ByteFor itself would mean changing a core header that other code probably uses, while the need is here, in the codec. So ByteFor in this file asks Cp1251ByteFor below 0x800, where that is one look-up, and reads signs above it.

Take the em dash, U+2014. Today Cp1251ByteFor sees that it is not below U+0800, and Cp1251ByteOf compares it with the entries of Cp1251High until it meets index 23, which gives 0x97. Under the new code the place is 0x2014 minus 0x2000, that is 0x14, and signs holds 0x97 there. In the same way "№", U+2116, is found today at index 57 and gives 0xB9, while the new code reads place 0x116 and gets the same byte. For U+4E2D, the walk over 128 entries ends in "?", whereas the new place 0x2E2D is past the end of signs and gives "?" at once.

The range test needs some care at its lower end. A character from U+0800 to U+1FFF lies before the start of signs, so the subtraction goes below zero. I do it in std::size_t, where the result wraps round to a very large number, so the single comparison with signs.size() rejects it like anything too high. Surrogates keep their behaviour: ToCp1251 still turns a whole pair into one "?" before ByteFor is asked. A lone surrogate reaches ByteFor, lies beyond signs and becomes "?", as the comment on that line says.

The range U+2000 to U+21FF is an assumption about the core's table, and I do not want it to rest on a comment. If an entry outside that range and above U+0800 ever appeared there, ToCp1251 would quietly write "?" for it. Since the tables are constants, the compiler can check them, so a static_assert goes over all 256 bytes and requires that ByteFor gives back the byte each character came from. The same loop decodes the stored UTF-8 form with Utf8Char and requires a whole character of the stored length and the same code.

That check costs the compiler little. It does 256 short steps, and signs is filled by going over the bytes rather than by searching the core's table for each of 512 characters. The second way would be correct too, but it would multiply the compile-time work by the length of Cp1251High and could come near a compiler's limit on constant evaluation.

WriteUtf8Char takes the tables as a parameter only because its caller had to fetch them first. With a constant object that parameter has no purpose, so it goes, together with the local reference in Cp1251ToUtf8. The copying itself does not change: four bytes are copied and the end moves on by the character's length, so the room the function needs stays the same. The byte 0x97, for example, still becomes the three bytes E2 80 94.

No declaration that callers use changes, and neither does any converted byte. The static_assert already covers the mapping for every byte. What a run-time test should pin down is the part outside it: that ToCp1251 gives the same as Cp1251ByteFor for every single UTF-16 unit, including U+07FF, U+0800, U+1FFF, U+2000, U+21FF and U+2200 at the edges of the ranges, and that a surrogate pair gives one "?" while a lone surrogate also gives one.

@@ -10,6 +10,12 @@
 namespace kkm {
 namespace {
 
+// The characters of Windows-1251 from U+0800 up (dashes, quotation marks,
+// the euro, number and trade mark signs) all lie in these 0x200 characters
+// from U+2000 on; the check below the tables holds the core to it.
+constexpr std::size_t SignsFrom = 0x2000;
+constexpr std::size_t SignsCount = 0x200;
+
 struct Cp1251Tables {
     std::array<char16_t, 256> toUnicode{};
     // The UTF-8 form of each byte: its length and up to three bytes (every
@@ -18,25 +24,53 @@
     std::array<std::uint8_t, 256> utf8Length{};
     std::array<std::array<char, 4>, 256> utf8{};
 
-    // Built from the one table of the core (Cp1251.h).
-    Cp1251Tables() {
+    // The byte of each character from SignsFrom on, "?" where there is none.
+    std::array<char, SignsCount> signs{};
+
+    // Built by the compiler from the one table of the core (Cp1251.h).
+    constexpr Cp1251Tables() noexcept {
+        for (char& byte : signs) byte = '?';
         for (std::size_t b = 0; b < 256; ++b) {
             const char16_t u = Cp1251Char(static_cast<char>(b));
             toUnicode[b] = u;
             utf8Length[b] = static_cast<std::uint8_t>(Utf8Encode(u, utf8[b].data()));
+            if (u >= SignsFrom && u < SignsFrom + SignsCount) signs[u - SignsFrom] = static_cast<char>(b);
         }
     }
 };
 
-const Cp1251Tables& Tables() {
-    static const Cp1251Tables tables;
-    return tables;
+constexpr Cp1251Tables Tables;
+
+// The byte of a UTF-16 code unit, "?" where there is none, by one look-up at
+// most: the core's below U+0800, `signs` above it.
+constexpr char ByteFor(char16_t u) noexcept {
+    if (u < 0x800) return Cp1251ByteFor(u);
+    // Below SignsFrom the place wraps round to a large number: "?" as well.
+    const std::size_t place = static_cast<std::size_t>(u) - SignsFrom;
+    return place < Tables.signs.size() ? Tables.signs[place] : '?';
 }
+
+// Every byte comes back from its character, and its UTF-8 form is that one
+// character, whole.
+static_assert(
+    [] {
+        for (std::size_t b = 0; b < 256; ++b) {
+            const char16_t u = Tables.toUnicode[b];
+            if (ByteFor(u) != static_cast<char>(b)) return false;
+            const std::string_view form(Tables.utf8[b].data(), Tables.utf8Length[b]);
+            std::size_t length = 0;
+            char32_t code = 0;
+            if (Utf8Char(form, 0, length, code) != Utf8Sequence::Whole) return false;
+            if (length != form.size() || code != u) return false;
+        }
+        return true;
+    }(),
+    "Cp1251Tables: a byte does not come back from its character");
 
 }  // namespace
 
 QString FromCp1251(std::string_view bytes) {
-    const auto& table = Tables().toUnicode;
+    const auto& table = Tables.toUnicode;
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     QChar* out = text.data();
     for (const char c : bytes) *out++ = QChar(table[static_cast<unsigned char>(c)]);
@@ -56,7 +90,7 @@
             ++i;
             continue;
         }
-        *out++ = Cp1251ByteFor(u);  // a lone surrogate has no byte: "?"
+        *out++ = ByteFor(u);  // a lone surrogate has no byte: "?"
     }
     bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
@@ -64,10 +98,10 @@
 
 namespace {
 
-char* WriteUtf8Char(const Cp1251Tables& tables, char c, char* p) noexcept {
+char* WriteUtf8Char(char c, char* p) noexcept {
     const auto b = static_cast<unsigned char>(c);
-    std::memcpy(p, tables.utf8[b].data(), 4);
-    return p + tables.utf8Length[b];
+    std::memcpy(p, Tables.utf8[b].data(), 4);
+    return p + Tables.utf8Length[b];
 }
 
 }  // namespace
@@ -77,7 +111,6 @@
 // a report's bytes are ASCII, which UTF-8 keeps as they are: eight bytes
 // without one from 0x80 up are copied whole.
 char* Cp1251ToUtf8(std::string_view bytes, char* out, bool asciiGroups) noexcept {
-    const Cp1251Tables& tables = Tables();
     const char* in = bytes.data();
     const char* const end = in + bytes.size();
     if (asciiGroups) {
@@ -87,10 +120,10 @@
                 out += AsciiGroup;
                 continue;
             }
-            for (std::size_t k = 0; k < AsciiGroup; ++k) out = WriteUtf8Char(tables, in[k], out);
+            for (std::size_t k = 0; k < AsciiGroup; ++k) out = WriteUtf8Char(in[k], out);
         }
     }
-    for (; in < end; ++in) out = WriteUtf8Char(tables, *in, out);
+    for (; in < end; ++in) out = WriteUtf8Char(*in, out);
     return out;
 }
 
